The stave dialog tests say that cancelling leaves the record as it was, but they barely check it. The optimize and stave selector cases look at one field after a cancel. The instrument-number and template cases dismiss an untouched dialog and look only at the result. The unoptimize settings have no cancel case, and neither does the dialog opened during a running task. A dialog that leaked discarded input into the caller's record could still pass. The tests should change the widgets before cancelling and confirm that the record keeps its earlier values.

The promise under test is simple: a dialog that the user abandons must not touch the record passed to it. Optimize and Unoptimize act on these records, so a value that slips through after a cancel would change what a later operation does. The present cancel checks are much weaker than the OK checks, and that imbalance is what I want to correct.

In the optimize test, the second dialog unchecks `deleteBraces`, rejects, and then compares `options.deleteBraces` with 1. No other field is examined afterwards. The record also holds the extension "abc" at that point, so a dialog that wrote its text field back before looking at the result would go unnoticed.

The instrument-number and template cases have a different weakness. Each calls `reject()` on a dialog that the test has not altered, and each checks only that `choose` returns false. Even if I added a comparison of the record there, it would prove little, because an untouched dialog may simply hold the same values as the record. The widgets have to differ from the record before the cancel for the comparison to mean anything.

The unoptimize test ends right after its OK checks, so a cancel there is not exercised at all. The same is true of the dialog run through `CStaveDialogs` while the host reports a task: it confirms "12" and then clears the running state. That route goes through an additional layer, which probably only forwards the result, but the test should pin that down.

For the two settings dialogs I take a copy of the record before opening the second dialog and compare the whole record afterwards. `OptimizeOptions` and `UnoptimizeOptions` both have a defaulted `operator==` that covers every member, extension included, so one `QVERIFY(options == before)` is stronger than a row of single comparisons. It also keeps covering fields that the record gains later. The existing `deleteBraces` check stays, since it gives a more specific failure message.

Take a hypothetical dialog that copies only the extension back before it tests the result. Under the present optimize lines, `deleteBraces` is still 1 and `edit` returns false, so the test passes. Under the new lines the dialog holds "XYZ" when it is rejected, the record changes from "abc" to "XYZ", and the comparison with `before` fails. With the contract honoured, the record still holds "abc" and the test passes.

In the optimize dialog I change four boxes and the extension, each to a value that differs from the record. I leave the straight-bracket box alone there, because I would have to check its object name first; the whole-record comparison still includes that field. In the unoptimize dialog I change all four boxes and the text. I look up its line edit by type alone, since the class holds a single `QLineEdit`, and that avoids relying on an object name that I have not confirmed.

`InstrumentChoice` has no equality operator, so I compare its two members directly. Before the cancel the record holds "5 7" with `keepListed` true. I set the text to "9" and uncheck the box. I use `setChecked(false)` rather than `toggle()`, because I do not want to assume whether the dialog opens with the record's value or with a cleared box. Either way the box ends up different from the record, so a leak of either member shows.

For the stave selector, the present Escape case checks Staff 1 and then looks at `checked[0]` only. That covers a box going from clear to set, but not the reverse. Staff 3 and Staff 250 are set in the selection at that point, so I also clear those two boxes in the dialog. Comparing the whole `checked` array with a copy then catches a leak in either direction, as well as a cancel path that resets the array. A dialog that cleared all flags on Escape would pass the Escape checks today, because `checked[0]` would still be false.

The template dialog needs a second file. If I selected the same file again, the path would be identical whether or not the dialog copied it back. I therefore create "other.tpl" beside the first file, select it, reject, and expect `choice.path` to remain the earlier path. The file really exists, so an accepted dialog could have returned it. I clear the focus before `selectFile`, because the name field keeps its text while it has the focus.

In the task-time case I reuse the same host, guard timer and `CStaveDialogs` object, so the second dialog also runs between the two calls that set and clear the running state. I replace the text with "34", check `keepListed`, and queue Escape behind the typed keys, just as OK is queued for the first dialog. The expected outcome is a false result, no question, "12" still in `numbers`, and `keepListed` still false. Escape fits here because it is how a user would normally abandon the prompt, and the class declares no key handling of its own, so `QDialog` should turn it into a reject.

One alternative would be a shared helper that runs any dialog, rejects it and compares the record. The entry points differ too much for that: `edit`, `choose` and `select` have different names and results, and only some records can be compared with `==`. Separate cases keep each expectation next to the OK case that sets up its values. No production code needs to change, because the dialog declarations already say that values are copied back on OK, with "OK to All" counting as well for the stave selector.

@@ -70,14 +70,20 @@
     QCOMPARE(options.deleteBraces, 1);
     QCOMPARE(options.extension, std::string("abc"));
 
-    // Cancel leaves the record as it was.
+    // Cancel leaves the whole record as it was, although boxes and extension were changed first.
+    const OptimizeOptions before = options;
     COptimizeSettings again;
     whenOpen([](QWidget* d) {
       box(d, "deleteBraces")->setChecked(false);
+      box(d, "deleteBrackets")->setChecked(false);
+      box(d, "showStaveDeleteWindow")->setChecked(false);
+      box(d, "showInstrumentDeleteWindow")->setChecked(true);
+      d->findChild<QLineEdit*>(QStringLiteral("extension"))->setText(QStringLiteral("XYZ"));
       static_cast<QDialog*>(d)->reject();
     });
     QVERIFY(!again.edit(options));
     QCOMPARE(options.deleteBraces, 1);
+    QVERIFY(options == before);
   }
 
   void unoptimizeSettingsRoundTrip() {
@@ -98,6 +104,20 @@
     QCOMPARE(options.showStaveInsertWindow, 1);
     // The extension field is not touched, so the default "UNO" comes back.
     QCOMPARE(options.extension, std::string("UNO"));
+
+    // Cancel leaves the record as it was, although each box and the extension were changed first.
+    const UnoptimizeOptions before = options;
+    CUnoptimizeSettings cancelled;
+    whenOpen([](QWidget* d) {
+      box(d, "insertBraces")->setChecked(false);
+      box(d, "insertBrackets")->setChecked(false);
+      box(d, "insertStraightBrackets")->setChecked(true);
+      box(d, "showStaveInsertWindow")->setChecked(false);
+      d->findChild<QLineEdit*>()->setText(QStringLiteral("XYZ"));
+      static_cast<QDialog*>(d)->reject();
+    });
+    QVERIFY(!cancelled.edit(options));
+    QVERIFY(options == before);
   }
 
   void instrumentNumbers() {
@@ -116,9 +136,16 @@
     QCOMPARE(choice.numbers, std::string("5 7"));
     QVERIFY(choice.keepListed);
 
+    // Cancel drops the new text and the cleared box; both differ from the record.
     CSelectInstrumentNos cancelled;
-    whenOpen([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    whenOpen([](QWidget* d) {
+      d->findChild<QLineEdit*>(QStringLiteral("numbers"))->setText(QStringLiteral("9"));
+      box(d, "keepListed")->setChecked(false);
+      static_cast<QDialog*>(d)->reject();
+    });
     QVERIFY(!cancelled.choose(choice));
+    QCOMPARE(choice.numbers, std::string("5 7"));
+    QVERIFY(choice.keepListed);
   }
 
   void selectStaves() {
@@ -149,15 +176,19 @@
     QVERIFY(selection.checked[2]);
     QVERIFY(selection.checked[249]);
 
-    // Escape is Cancel and changes nothing.
+    // Escape is Cancel and changes nothing, neither for a box newly set nor for boxes cleared.
+    const auto before = selection.checked;
     CSelectStaves escaped;
     whenOpen([](QWidget* d) {
       box(d, "staff1")->setChecked(true);
+      box(d, "staff3")->setChecked(false);
+      box(d, "staff250")->setChecked(false);
       QTest::keyClick(d, Qt::Key_Escape);
     });
-    // Escape gives Cancel, and the Staff 1 box checked in the dialog is not copied back.
+    // Escape gives Cancel, and none of the three changed boxes is copied back.
     QCOMPARE(escaped.select(selection), StaveDialogResult::Cancel);
     QVERIFY(!selection.checked[0]);
+    QVERIFY(selection.checked == before);
 
     CSelectStaves ok;
     whenOpen([](QWidget* d) {
@@ -196,9 +227,22 @@
     // choice.path receives the full path of the file selected in the dialog.
     QCOMPARE(QString::fromLatin1(choice.path.c_str()), path);
 
+    // The second file exists as well, so only the cancel keeps it out of choice.path.
+    const QString other = QString::fromLatin1(dir.file("other.tpl").c_str());
+    QFile otherFile(other);
+    QVERIFY(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
     CTemplateFileDialog cancelled;
-    whenOpen([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+    whenOpen([other](QWidget* d) {
+      auto* fileDialog = qobject_cast<QFileDialog*>(d);
+      QVERIFY(fileDialog);
+      // As above, the name field takes the file only without the focus.
+      if (QWidget* focused = fileDialog->focusWidget()) focused->clearFocus();
+      fileDialog->selectFile(other);
+      static_cast<QDialog*>(fileDialog)->reject();
+    });
     QVERIFY(!cancelled.choose(choice));
+    QCOMPARE(QString::fromLatin1(choice.path.c_str()), path);
   }
 
   // Typing into a task-time dialog must not raise "Cancel Action".
@@ -230,6 +274,20 @@
     QVERIFY(dialogs.selectInstrumentNumbers(choice));
     QVERIFY(!asked);
     QCOMPARE(choice.numbers, std::string("12"));
+
+    // Escape during the task cancels the dialog alone: no question, and the record is kept.
+    whenOpen([](QWidget* d) {
+      auto* numbers = d->findChild<QLineEdit*>(QStringLiteral("numbers"));
+      numbers->clear();
+      QTest::keyClicks(numbers, QStringLiteral("34"));
+      box(d, "keepListed")->setChecked(true);
+      // Escape is queued behind the typed keys, as OK is above.
+      QTimer::singleShot(0, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+    });
+    QVERIFY(!dialogs.selectInstrumentNumbers(choice));
+    QVERIFY(!asked);
+    QCOMPARE(choice.numbers, std::string("12"));
+    QVERIFY(!choice.keepListed);
     // Clearing the running state keeps the host out of task mode once the test ends.
     host.setTaskRunning(false);
   }
